The arrow-key rules of the box cursor are spread out. Which axis and which way an arrow goes is worked out separately in several places. Left/right and up/down each have their own search for the next open cell, and each caller repeats the rule for a cell without any entry. Nothing checks that a walk along a row really goes once round the four faces.

Please state each of these rules once, and have the build check the walk round the band. The cursor must land exactly where it does today for clicks, direction switches and arrow keys.

The cursor code answers three questions whenever the player moves: which way an arrow goes, which cell comes next on the box, and which entry the cursor takes on the cell it reaches. Each answer is correct today, but each is written down more than once or mixed with another. I want one statement of each, because the next person who touches arrow movement otherwise has to find several fragments and keep them in agreement.

The first fragment is the arrow itself. `OpenNeighbour` tests for `kLeft` or `kRight` to choose its branch, then works out a step of 1 or -1 inside that branch, and works out a second step for the vertical case. `MoveArrow` then repeats the `kLeft` or `kRight` test to obtain the axis. An arrow is really a pair of an axis and a step, so I turn it into such a pair once, in `HeadingOf`, and hand the pair on. After that, neither function needs to know about `Arrow` values.

The second fragment is the walk. `OpenNeighbour` contains two separate searches that do the same thing, namely step until an open cell appears. They differ only in what one step means. A sideways step goes through `Sideways`, which wraps from face to face, while a vertical step changes the row and ends at 0 or `kSide`. If a single function answers what lies one step along a heading, including the answer that nothing does, a single loop serves all four arrows.

I let that function work on a plain position of face, column and row rather than on a `Cell`. `Sideways` needs a live game because it returns a `Cell&` obtained through `cell.owner`, although its rule is pure arithmetic on three integers. Written as `StepFrom` on a `Place`, the rule is usable in a constant expression, and that is what lets the build check it. The missing step past the top or bottom becomes an empty `std::optional`, which needs only the standard `<optional>` header.

The arithmetic itself must not change. From column 7 of face 0, a step right today fails the `next < kSide` test and lands on face 1, column 1, since column 0 of face 1 is the same cube. `StepFrom` raises the column to 8, finds it not below `kSide`, and returns face 1, column 1 as well. From column 0 of face 0, a step left gives face 3, column 6 in both forms, because `kSide - 2` is 6 and the face index wraps through `kFaces - 1`.

The end of the sideways search deserves the most care. Today the loop is allowed `kBandColumns` steps, which is 28, and it also stops when it meets the starting cell or its twin. The twin comparison matters because a walk does not always return to the same `Cell`. Starting at face 0, column 0 and going right, the 28th step arrives at face 3, column 7, which is the same cube on the neighbouring face. So the loop has two stopping rules that cover the same event.

I keep just one of them. The 28th step is always the starting cube, and the first 27 steps never are, so a loop of 27 steps visits exactly the cells that can be an answer. For a row in which every other cube is a block, the present code reaches the starting cube on step 28 and returns null. The new loop examines its last block on step 27, which from face 0, column 0 going right is face 3, column 6, and then also returns null. For any row with an open cell further on, both loops return the same first one.

That shorter bound is only right if the claim about the circuit is right, so I do not want it to rest on a comment alone. `GoesRoundTheBand` walks from a starting place, fails if it is back at the same physical column within 27 steps, and requires the 28th step to bring it back. `BandColumn` numbers the physical columns so that the last column of a face and the first of the next compare equal. Two `static_assert` lines run this from the first column going right and from the last column of the last face going left, two starts where the walk comes home on the other face.

Keeping the twin comparison and simply merging the loops is the smaller alternative. I decide against it because the comparison means nothing for up and down, and a reader of the merged loop would have to work out why it is there. An unbounded loop that waits for the starting cell is worse still, since from the first column of a face going right the walk comes back on the twin and never on the starting `Cell`. A fixed count that the build has verified is easier to trust than either.

The same bound is harmless for up and down. A face has 8 rows, so a vertical walk leaves the face after 7 successful steps at most, and `StepFrom` then returns nothing well before 27. From row 5 going down with rows 6 and 7 blocked, today's loop runs out at row 8 and returns null. The new loop takes the same two steps, receives an empty result on the third and returns null too.

The third fragment is `Settle`. It returns an empty cursor when neither the cell nor its twin has an entry, and its three callers each test `.cell` on the result and substitute something. `ChooseCell` and `SwitchDirection` substitute the old cursor, while `MoveArrow` substitutes the new cell with the old direction. Passing that substitute in as an argument puts the choice at the call and removes the repeated test. An empty result was the only case those tests caught, because a candidate that `Settle` returns is never null.

There is one tempting shortcut in `MoveArrow` that I avoid. It first tries the arrow's axis on the reached cell and only then settles with `cursor.direction`. Calling `Settle` with the axis alone looks equivalent, but it is not: when the reached cell has no entry of its own and its twin has both, the present code takes the twin's entry in the cursor's direction, whereas the shortcut would take the one along the arrow. This work is about structure, so I keep the two stages in their present order.

Nothing outside these functions has to follow. The new names live in the anonymous namespace, and `ChooseCell`, `SwitchDirection` and `MoveArrow` keep their signatures. The dialog feeds clicks and arrow keys through these three functions, and they give it the same cursors as before. The number of cells examined is practically the same too, with one step fewer on a fully blocked row.

A test should pin the places where the old branches differed. I would check a move right from column 7 of a face and a move left from column 0, a move that skips several blocks, a vertical move blocked up to the edge of the face, and a sideways move along a row with no other open cube, started from an edge column. I would also check an arrow onto an open cell without any entry, where the cursor goes to the new cell and keeps its direction, and a click on such a cell, where it stays put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelorin {
 
@@ -11,6 +12,27 @@
 // first of the next.
 constexpr int kBandColumns = kFaces * (kSide - 1);
 
+// An arrow as a move over the box: the axis it runs along and the step on that axis.
+struct Heading {
+    int32_t axis = kAcross;
+    int step = 1;
+};
+
+constexpr Heading HeadingOf(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::kLeft:
+        return {kAcross, -1};
+    case Arrow::kRight:
+        return {kAcross, 1};
+    case Arrow::kUp:
+        return {kDown, -1};
+    case Arrow::kDown:
+        break;
+    }
+    return {kDown, 1};
+}
+
 int32_t Other(int32_t direction)
 {
     return direction == kAcross ? kDown : kAcross;
@@ -32,8 +54,8 @@
 
 // The cursor on a cell with the given direction if the cell has an entry that way,
 // else the other; a cell whose own face has no entry through it (an edge cell next
-// to a block) lends the cursor to its twin. An empty cursor when neither has one.
-BoxCursor Settle(Cell& cell, int32_t direction)
+// to a block) lends the cursor to its twin. `otherwise` when neither has one.
+BoxCursor Settle(Cell& cell, int32_t direction, const BoxCursor& otherwise)
 {
     for (Cell* candidate : {&cell, cell.twin}) {
         if (!candidate)
@@ -43,43 +65,71 @@
         if (EntryOf(*candidate, Other(direction)))
             return {candidate, Other(direction)};
     }
-    return {};
-}
-
-// The next cell to the right (step 1) or left (-1) round the band, on the face of
-// travel: from the last column of a face the step right lands on the second column
-// of the next face, the first being the same cube.
-Cell& Sideways(Cell& cell, int step)
-{
-    Game& game = *cell.owner;
-    const int next = cell.column + step;
-    if (next >= 0 && next < kSide)
-        return game.At(cell.face, next, cell.row);
-    if (step > 0)
-        return game.At((cell.face + 1) % kFaces, 1, cell.row);
-    return game.At((cell.face + kFaces - 1) % kFaces, kSide - 2, cell.row);
-}
-
-// The first open cell beyond this one in the arrow's direction, or null.
-Cell* OpenNeighbour(Cell& cell, Arrow arrow)
-{
-    if (arrow == Arrow::kLeft || arrow == Arrow::kRight) {
-        const int step = arrow == Arrow::kRight ? 1 : -1;
-        Cell* next = &cell;
-        for (int i = 0; i < kBandColumns; ++i) {
-            next = &Sideways(*next, step);
-            if (next == &cell || next == cell.twin)
-                return nullptr;
-            if (IsOpen(*next))
-                return next;
-        }
-        return nullptr;
-    }
-    const int step = arrow == Arrow::kDown ? 1 : -1;
-    for (int row = cell.row + step; row >= 0 && row < kSide; row += step) {
-        Cell& next = cell.owner->At(cell.face, cell.column, row);
-        if (IsOpen(next))
-            return &next;
+    return otherwise;
+}
+
+// Where a cell lies on the box.
+struct Place {
+    int face = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The place one step along the heading. Left and right go round the band on the
+// face of travel: from the last column of a face the step right lands on the second
+// column of the next face, the first being the same cube. Up and down end at the
+// face's top and bottom, where there is no next place.
+constexpr std::optional<Place> StepFrom(Place from, Heading heading)
+{
+    if (heading.axis == kDown) {
+        from.row += heading.step;
+        if (from.row < 0 || from.row >= kSide)
+            return std::nullopt;
+        return from;
+    }
+    from.column += heading.step;
+    if (from.column >= kSide)
+        return Place{(from.face + 1) % kFaces, 1, from.row};
+    if (from.column < 0)
+        return Place{(from.face + kFaces - 1) % kFaces, kSide - 2, from.row};
+    return from;
+}
+
+// The physical column of a place round the band, the same for both twins.
+constexpr int BandColumn(Place place)
+{
+    return (place.face * (kSide - 1) + place.column) % kBandColumns;
+}
+
+// Whether a walk to the left or right is back at its first cube after kBandColumns
+// steps and not before: OpenNeighbour counts on it.
+constexpr bool GoesRoundTheBand(Place start, Heading heading)
+{
+    Place place = start;
+    for (int i = 1; i < kBandColumns; ++i) {
+        place = *StepFrom(place, heading);
+        if (BandColumn(place) == BandColumn(start))
+            return false;
+    }
+    return BandColumn(*StepFrom(place, heading)) == BandColumn(start);
+}
+
+static_assert(GoesRoundTheBand({0, 0, 0}, HeadingOf(Arrow::kRight)));
+static_assert(GoesRoundTheBand({kFaces - 1, kSide - 1, 0}, HeadingOf(Arrow::kLeft)));
+
+// The first open cell beyond this one along the heading, or null.
+Cell* OpenNeighbour(const Cell& cell, Heading heading)
+{
+    Place place{cell.face, cell.column, cell.row};
+    // One step short of the whole band: the last one would lead back to this cube.
+    for (int i = 1; i < kBandColumns; ++i) {
+        const std::optional<Place> next = StepFrom(place, heading);
+        if (!next)
+            return nullptr;
+        place = *next;
+        Cell& reached = cell.owner->At(place.face, place.column, place.row);
+        if (IsOpen(reached))
+            return &reached;
     }
     return nullptr;
 }
@@ -125,16 +175,14 @@
 {
     if (cursor.cell && (&cell == cursor.cell || &cell == cursor.cell->twin))
         return SwitchDirection(cursor);
-    const BoxCursor chosen = Settle(cell, cursor.direction);
-    return chosen.cell ? chosen : cursor;
+    return Settle(cell, cursor.direction, cursor);
 }
 
 BoxCursor SwitchDirection(const BoxCursor& cursor)
 {
     if (!cursor.cell)
         return cursor;
-    const BoxCursor switched = Settle(*cursor.cell, Other(cursor.direction));
-    return switched.cell ? switched : cursor;
+    return Settle(*cursor.cell, Other(cursor.direction), cursor);
 }
 
 BoxCursor StepInEntry(const BoxCursor& cursor, int step)
@@ -152,12 +200,14 @@
 {
     if (!cursor.cell)
         return cursor;
-    Cell* next = OpenNeighbour(*cursor.cell, arrow);
+    const Heading heading = HeadingOf(arrow);
+    Cell* next = OpenNeighbour(*cursor.cell, heading);
     if (!next)
         return cursor;
-    const int32_t axis = arrow == Arrow::kLeft || arrow == Arrow::kRight ? kAcross : kDown;
-    const BoxCursor moved = EntryOf(*next, axis) ? BoxCursor{next, axis} : Settle(*next, cursor.direction);
-    return moved.cell ? moved : BoxCursor{next, cursor.direction};
+    if (EntryOf(*next, heading.axis))
+        return {next, heading.axis};
+    // An open cell without any entry still takes the cursor.
+    return Settle(*next, cursor.direction, {next, cursor.direction});
 }
 
 BoxCursor NextEntry(Game& game, const BoxCursor& cursor, bool backwards)
